NeighbourGrid sizes its grid by how far the points spread and takes no account of how many there are. A few dozen people scattered over a wide area can make Finish clear and sum tens of thousands of cells every frame, nearly all of them empty. The amount of cell work should follow the number of filed points when they are thinly spread, while modest grids stay as fine as today. Queries must still meet every point in the square exactly once. In a coarsened grid they may pass more points outside the square, and may visit points in a different order across cells.

Finish derives _scale from the cell size and the spread of the points, and then sideOf turns each extent into a number of cells of at most kMaxCellsPerSide. That constant is 256, so a filing can have up to 65536 cells. The number of points plays no part in any of this: the bounds loop only remembers in any whether it has met a finite point at all.

The cost of a cell does not depend on whether it holds anything. _cellStart.assign writes one entry per cell plus one, and the loop that turns counts into starts visits each cell again. AvoidanceSimulation calls Clear, Add and Finish on its grid, and the class is meant to be rebuilt once a frame, so a thinly spread group probably pays for its empty ground on every frame.

Take 40 points spanning 200 by 100 metres with a cell size of 1 metre. Today _scale is 1, _columns is 201 and _rows is 101, which makes 20301 cells for 40 points. More than 500 cells are cleared and summed for each point, and the placing of the points themselves is trivial beside that.

I want a budget of cells that grows with the number of filed points. Sixteen cells per point keeps a spread-out crowd well separated, and a floor of 4096 cells leaves small and medium grids exactly as they are. A grid 64 cells on a side is still cheap to clear, so coarsening anything below that gains little. Both values are judgement calls rather than measurements, so they belong in named constants where they can be tuned.

Lowering kMaxCellsPerSide would be simpler, but it would punish large crowds, which make good use of a fine grid, in order to help small ones. Clearing only the cells that were touched last time does not work well either, because the running sum still has to pass over every cell. Choosing a smaller scale up front is the one approach that reduces both passes, and it needs no new state in the class.

To find the scale, I treat the number of cells as (width * scale + 1) * (height * scale + 1) and solve for the scale at which this equals the budget. The quadratic has one positive root. I use the form with the root in the denominator, since it adds two positive terms instead of subtracting nearly equal ones. The calculation runs in double because the square of a long side can overflow a float. Rounding can shift a side by one cell, so the budget is approximate, which is fine for a limit that exists only to control cost.

For the 40 points above, the budget is 4096 and the scale comes out at about 0.445, so a cell is about 2.25 metres wide. _columns becomes 90 and _rows becomes 45, giving 4050 cells instead of 20301. With 2000 points over the same area the budget is 32000, the 20301 cells fit inside it, and the grid keeps its scale of 1.

The order of the steps matters for extreme input. I keep the present scale calculation and count the cells it gives before I consult the budget. If the spread of two finite points is infinite, _scale is 0 and each side has one cell, because the comparison with 1.0f also catches an undefined product. One cell never exceeds the budget, so the new calculation never receives an infinite extent. Points along a line parallel to an axis have at most 256 cells and stay below the floor too.

The budget should count filed points, not everything in _points, since points that are not finite take no cell. The bounds loop already picks out the finite ones, so a counter there can replace any. The later counting loop keeps its own filed counter, which then becomes redundant: it uses the same IsFinitePoint check over the same points. One counter, available before the grid is sized, serves the empty check, the budget and the sizes of the sorted lists.

The conversion from extent to cells is now needed twice, once before and once after coarsening. The lambda reads _scale through this, so it could be called again, but I prefer a small function that takes the scale and the limit as arguments. It sits beside the other helpers, and the dependence on the scale is then plain at both calls.

Queries stay correct because ForEachNear converts the edges of its square with CellOf, the same function that files the points, and it reads the current _columns and _rows. _origin and _upper do not change, so its early return for a square clear of all points behaves as before. Coarser cells do mean that more points outside the square are passed to visit, which the contract permits since the caller measures the distance. The order across cells can also differ, so it is worth checking that AvoidanceSimulation does not depend on it for equal distances. CellSize still returns the requested size.

A test should file a few dozen points over a wide area, compare the points within reach against a brute-force search, and check that each number is visited at most once. It should include some points that are not finite, and repeat the comparison with enough points to lift the budget above the floor. The number of cells is private, so a test can pin down the answers but not the saving directly. A filing whose spread overflows should still return every point near the centre, which guards the single-cell case.

@@ -7,6 +7,39 @@
 
 namespace engine {
 namespace {
+
+// Every cell costs Finish a clear and a sum, filled or not, so the cells of a filing are
+// kept in proportion to its points: this many for each of them.
+constexpr std::size_t kCellsPerPoint = 16;
+// A grid of up to this many cells is cheap enough for any number of points.
+constexpr std::size_t kCellsAlwaysAllowed = 4096;
+
+// About how many cells a filing of that many points may have.
+std::size_t CellBudget(std::size_t points) {
+    return std::max(kCellsAlwaysAllowed, points * kCellsPerPoint);
+}
+
+// The cells needed to span the extent (metres) at the scale (cells per metre): at least 1,
+// at most the given limit. An undefined product (infinite extent, scale 0) gives 1.
+int CellsAlong(float extent, float scale, int limit) {
+    const float cells = std::floor(extent * scale) + 1.0f;
+    if (!(cells >= 1.0f)) {
+        return 1;
+    }
+    return cells >= static_cast<float>(limit) ? limit : static_cast<int>(cells);
+}
+
+// The cells per metre at which a grid of these sides (metres, finite, not both 0) has about
+// budget cells: the positive root of (width * scale + 1) * (height * scale + 1) = budget,
+// written so that nothing is subtracted. In doubles, since the square of a long side
+// overflows a float.
+float ScaleForBudget(float width, float height, std::size_t budget) {
+    const double sides = static_cast<double>(width) + static_cast<double>(height);
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    const double spare = static_cast<double>(budget - 1);
+    const double root = std::sqrt(sides * sides + 4.0 * area * spare);
+    return static_cast<float>(2.0 * spare / (sides + root));
+}
 
 bool IsFinitePoint(glm::vec2 point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -42,19 +75,19 @@
 void NeighbourGrid::Finish() {
     glm::vec2 lower(0.0f);
     glm::vec2 upper(0.0f);
-    bool any = false;
+    std::size_t filed = 0;
     for (const glm::vec2 point : _points) {
         if (IsFinitePoint(point)) {
-            lower = any ? glm::min(lower, point) : point;
-            upper = any ? glm::max(upper, point) : point;
-            any = true;
+            lower = filed > 0 ? glm::min(lower, point) : point;
+            upper = filed > 0 ? glm::max(upper, point) : point;
+            ++filed;
         }
     }
     _sorted.clear();
     _cellOfPoint.assign(_points.size(), kLeftOut);
     _columns = 0;
     _rows = 0;
-    if (!any) {
+    if (filed == 0) {
         return;
     }
     // Larger cells when the points spread too wide for the cap. The spread itself may be
@@ -65,23 +98,25 @@
     _scale = spread > 0.0f ? std::min(1.0f / _cellSize, cap / spread) : 1.0f / _cellSize;
     _origin = lower;
     _upper = upper;
-    const auto sideOf = [this](float extent) {
-        const float cells = std::floor(extent * _scale) + 1.0f;
-        if (!(cells >= 1.0f)) {
-            return 1;
-        }
-        return cells >= static_cast<float>(kMaxCellsPerSide) ? kMaxCellsPerSide
-                                                             : static_cast<int>(cells);
-    };
-    _columns = sideOf(upper.x - lower.x);
-    _rows = sideOf(upper.y - lower.y);
+    const float width = upper.x - lower.x;
+    const float height = upper.y - lower.y;
+    _columns = CellsAlong(width, _scale, kMaxCellsPerSide);
+    _rows = CellsAlong(height, _scale, kMaxCellsPerSide);
+    // Larger cells too when few points are spread thinly: most cells would be empty, and
+    // clearing and summing them would cost more than the finer filing saves. An infinite
+    // spread has one cell by now and never comes here.
+    const std::size_t budget = CellBudget(filed);
+    if (static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows) > budget) {
+        _scale = ScaleForBudget(width, height, budget);
+        _columns = CellsAlong(width, _scale, kMaxCellsPerSide);
+        _rows = CellsAlong(height, _scale, kMaxCellsPerSide);
+    }
 
     // Counting sort: count each cell's points, turn the counts into starts, then place the
     // points in the order they were added.
     const std::size_t cellCount =
         static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
     _cellStart.assign(cellCount + 1, 0);
-    std::size_t filed = 0;
     for (std::size_t i = 0; i < _points.size(); ++i) {
         const glm::vec2 point = _points[i];
         if (!IsFinitePoint(point)) {
@@ -92,7 +127,6 @@
                                  static_cast<std::size_t>(CellOf(point.x, _origin.x, _columns));
         _cellOfPoint[i] = static_cast<std::uint32_t>(cell);
         ++_cellStart[cell + 1];
-        ++filed;
     }
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
         _cellStart[cell + 1] += _cellStart[cell];
